The software tests barely cover package names that carry an architecture, such as `libc6:amd64`. The name check accepts that form, but its refused examples with a bad architecture all start from the one-letter name `a`, which is refused anyway. The filter, sort order, product block and whole-collection tests have no such name at all. Please add cases showing how these names are filtered, ordered, printed and collected, and that an empty, capitalised or repeated architecture is refused after a valid name. Library behaviour and existing checks must stay as they are.

The name check already treats an architecture as part of a valid package name, because `libc6:amd64` stands among the good examples for `IsPackageName`. Once a name passes there, it can go on to the filter, the sort and the writers. Those parts are tested only with names that have no colon, so nothing states what a colon does to them.

The more serious weakness is in the refused names. The two entries meant for the architecture are `a:` and `a:AMD`, but `a` by itself is in the same list. Both entries are therefore refused for the part in front of the colon, whatever the check does with the part after it. If `IsPackageName` stopped looking at the architecture completely, the test would most likely still pass.

An example makes this concrete. With the present list, `a:AMD` gives false, and so does `a`, so the capitals are never the deciding reason. With `libc6:AMD64` the part before the colon is `libc6`, which is a good name in the same test, so a false result can only come from the architecture. `libc6:` does the same for an empty architecture and `libc6:amd64:i386` for a second one, while `:amd64` covers a missing name. I keep `a:` and `a:AMD`, since they are still correct checks and no check should be dropped.

For the filter, the rule that matters is how a match has to end. The filter's header says that the first occurrence of a pattern must end at the end of the name or at a blank. A colon is neither, so `match libc6` admits `libc6` and refuses `libc6:amd64`. That may surprise someone who writes a filter file, because the colon looks like a separator. It follows from the documented rule, so I want it stated as a case and not left to be discovered.

Two more filter cases show what a filter file can do instead. A pattern that includes the architecture admits exactly that form: `match libc6:amd64` refuses `libc6`, `libc6:i386` and also `libc6:amd64v3`, where the match is followed by a `v`. A pattern may also be just the architecture, because nothing ties an occurrence to the start of a name. So `match :i386` admits both `libc6:i386` and `zlib1g:i386`, but not a bare `i386`, which lacks the colon.

The order is worth its own test because of where the colon falls in the byte values. The hyphen is 45 and the colon is 58, so `libc6-dev` comes between `libc6` and `libc6:amd64`. A reader might expect the bare name and its architectures to stand together, and a comparison that splits names at the colon would produce exactly that. The existing sort test compares `Editor`, `Editor Pro`, `Zeta` and `editor`, and none of these would notice the difference.

I check the comparator directly on neighbouring names instead of sorting a vector and collecting the names again. Each pair is asked in both directions, so a comparator that answers true both ways fails as well. This keeps the test short and reports the exact pair that is out of order. Sorting once more would repeat the loop that the existing test already has, and a shared helper would mean rewriting that test for no gain in what it checks.

For the product block, `FlatList` is the right place, since it compares the whole text the writer produces. The new case gives `libc6:amd64` as `pkgid` and expects the same text in the product ident, in `prodname` and in `kitident`. The colon needs no escape in XML, in contrast to the `<` in the existing `a<b` case. The category is `OTHER`, and `/` with `./usr` prints as `/usr`. I leave out the install time, because it has nothing to do with the name, so the expected block has no `kitinstalled` line.

The single rules do not show that a name survives the way from the listing to the report, so one collection has to run with such names. The `Inventory` fixture suits this: a test can replace the scripted `dpkg-query` and the filter file before it collects. The listing gives `libc6:i386` with version 2.36-8 before `libc6:amd64` with version 2.36-9, and adds `libc6-dev`. The report should hold the two architectures as separate components in byte order, each with its own version, and no `libc6-dev`. The differing versions matter, because equal ones would hide a mix-up.

I replace the listing inside the new test and do not extend the one in the fixture. Other tests compare complete sections built from the shared listing, and their expected text should not have to change for this. The new test also expects an empty `xvsoftware` section, because none of its packages belongs to the maker. I do not add a maker's package with an architecture, since its install date depends on how the list file is looked up for such a name, and that still has to be checked.

One limit needs to be kept in mind. The recorded format is `${Package}` and `${Version}`, and a real `dpkg-query` probably prints the bare name for that field. The collection test therefore does not claim that every machine delivers such names. It fixes what the collector does with a form that its own name check accepts, which becomes important as soon as the format or the source of the names changes.

Nothing in the library has to change for this, and no new include is needed, because the cases use only types and helpers the tests already work with. The comment above the package cases gets a sentence about the architecture, so that the list of what each case shows stays complete. The expectations come from the documented rules and from checks that already exist, so a failure in one of them would point to a real departure from those rules.

@@ -76,6 +76,16 @@
                    {"Big Toolkit", "Bigger Tool", "Big"}},
         FilterCase{"quoted_keeps_blanks", "match \"Big Tool\"\n", {"Big Tool"}, {"Big Toolkit"}},
         FilterCase{"only_first_occurrence", "match ab\n", {"ab x"}, {"abc ab"}},
+        // A colon is no blank, so a bare name does not admit the same name with an architecture.
+        FilterCase{"bare_name_without_architecture", "match libc6\n", {"libc6"}, {"libc6:amd64"}},
+        FilterCase{"architecture_in_pattern",
+                   "match libc6:amd64\n",
+                   {"libc6:amd64"},
+                   {"libc6", "libc6:i386", "libc6:amd64v3"}},
+        FilterCase{"architecture_alone",
+                   "match :i386\n",
+                   {"libc6:i386", "zlib1g:i386"},
+                   {"i386", "libc6:amd64"}},
         FilterCase{"keyword_glued_to_pattern", "matchx a\n", {"x a"}, {"x", "a"}},
         FilterCase{"comments_blanks_and_others",
                    "# match Hidden\n; match Also\n match Indented\nsomething\n\tmatch Tab\n",
@@ -108,6 +118,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Editor", "Editor Pro", "Zeta", "editor"}));
 }
 
+// The hyphen is 45 and the colon 58, so a package whose name goes on with a hyphen stands between
+// the bare name and the same name with an architecture. Each pair is asked in both directions.
+TEST(Products, ArchitectureSortsBehindHyphen) {
+    const std::vector<std::string> ordered = {"libc6", "libc6-dev", "libc6:amd64", "libc6:i386"};
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const TProdInfo lower{ordered[i - 1], "", "", "", "", ""};
+        const TProdInfo upper{ordered[i], "", "", "", "", ""};
+        EXPECT_TRUE(CSortProdInfo()(lower, upper)) << lower.name << " " << upper.name;
+        EXPECT_FALSE(CSortProdInfo()(upper, lower)) << upper.name << " " << lower.name;
+    }
+}
+
 // A longer name that begins like a listed one gets the same category, as quarnel-rip-x does. Case
 // counts, and a name that stops short, such as quarnel-ri, falls through to OTHER.
 TEST(Category, FirstMatchingRowWins) {
@@ -153,7 +175,8 @@
 // give /Applications, "/mnt" and "o&p" give /mnt/o&p, escaped both in the attribute and in the
 // text. An install time of kind String prints no kitinstalled line, and without a volume there is
 // no tree line. A missing version leaves out the opening and the closing version tag together,
-// which keeps the block balanced. Without an id or a location nothing is written at all.
+// which keeps the block balanced. Without an id or a location nothing is written at all. An
+// architecture stays part of the id wherever the id is printed, and its colon is not escaped.
 INSTANTIATE_TEST_SUITE_P(
     Packages, FlatList,
     testing::Values(FlatCase{"complete",
@@ -208,6 +231,24 @@
                              "      </bp>\n"
                              "      <productinfo/>\n"
                              "  </product>\n"},
+                    FlatCase{"architecture_kept",
+                             {{"pkgid", Text("libc6:amd64")},
+                              {"pkg-version", Text("2.36-9")},
+                              {"install-location", Text("./usr")},
+                              {"volume", Text("/")}},
+                             "  <product ident=\"libc6:amd64\">\n"
+                             "    <version ident=\"2.36-9\">\n"
+                             "      <bp>\n"
+                             "        <prodname>libc6:amd64</prodname>\n"
+                             "        <category>OTHER</category>\n"
+                             "        <kitident>libc6:amd64</kitident>\n"
+                             "        <build></build>\n"
+                             "        <kitdate></kitdate>\n"
+                             "        <tree name=\"/usr\">/usr</tree>\n"
+                             "      </bp>\n"
+                             "      <productinfo/>\n"
+                             "    </version>\n"
+                             "  </product>\n"},
                     FlatCase{"no_location", {{"pkgid", Text("x")}}, ""},
                     FlatCase{"no_id", {{"install-location", Text("x")}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,8 +261,10 @@
     for (const char* good : {"libc6", "g++-12", "libfoo1.2+dfsg", "libc6:amd64", "quarnel-rip"}) {
         EXPECT_TRUE(xvsi_sys::IsPackageName(good)) << good;
     }
+    // The name "a" is refused by itself, so a bad architecture is also tried behind a good name.
     for (const char* bad :
-         {"", "a", "Upper", "-lead", "../../etc/passwd", "a b", "a\"$(id)", "a:", "a:AMD", "a/b"}) {
+         {"", "a", "Upper", "-lead", "../../etc/passwd", "a b", "a\"$(id)", "a:", "a:AMD", "a/b",
+          "libc6:", "libc6:AMD64", "libc6:amd64:i386", ":amd64"}) {
         EXPECT_FALSE(xvsi_sys::IsPackageName(bad)) << bad;
     }
 }
@@ -352,6 +395,29 @@
     const std::string format = "${Package}\t${Version}";
     // One listing serves both sections; its format reaches the program as one argument.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"3", "-W", "-f", format, ""}));
+}
+
+// The listing names one package for two architectures, in the reverse of the report's order and
+// with different versions, so that a mix-up of the two would show.
+TEST_F(Inventory, ArchitecturesAreSeparateComponents) {
+    tree.Script("bin/dpkg-query",
+                "printf 'libc6:i386\\t2.36-8\\nlibc6:amd64\\t2.36-9\\nlibc6-dev\\t2.36-9\\n'\n");
+    tree.Write("Resources/SWFilter.txt", "match libc6:amd64\nmatch libc6:i386\n");
+    int result = 0;
+    const std::string report = Collect(result);
+    EXPECT_EQ(Section(report, "othersw"),
+              "<othersw>\n"
+              "  <swcomponent name=\"libc6:amd64\">\n"
+              "    <installstatus>Installed</installstatus>\n"
+              "    <versionnumber>2.36-9</versionnumber>\n"
+              "  </swcomponent>\n"
+              "  <swcomponent name=\"libc6:i386\">\n"
+              "    <installstatus>Installed</installstatus>\n"
+              "    <versionnumber>2.36-8</versionnumber>\n"
+              "  </swcomponent>\n"
+              "</othersw>\n");
+    // None of these packages is the maker's.
+    EXPECT_EQ(Section(report, "xvsoftware"), "<xvsoftware>\n</xvsoftware>\n");
 }
 
 // Without its filter file a section stays empty but is still written, and the result is 1 although
